In the NF-e status methods, GetSituacao spells out the closing "nenhuma consulta on-line à SEFAZ foi feita" note separately for each of its answers. The letters "A" and "D" are tested once where a stored status is read and again where a new one is accepted. The messages of GetAtual_Situ each assemble the branch and posting number by hand. A rule or wording kept in several copies can drift apart unnoticed. Please state each of these once and make GetSituacao easier to follow. Every answer, code, refusal and message text must stay exactly as it is today.

GetSituacao answers from what the server has stored, and its result has three elements: an answered flag, a numeric code and a sentence naming the source. Today StatusAnswer takes all three ready-made. Each of the three return statements therefore builds the whole sentence itself, by converting a literal to std::string, appending kNoOnlineQuery and then appending a full stop. The part that differs between them is only the opening words.

That repetition matters because the note is a promise the method makes in every answer. As things stand, the promise depends on each return statement remembering the same concatenation, with the same semicolon and the same final stop. A fourth source could easily omit it, and nothing in StatusAnswer would object. I want the function that builds the answer to own the ending, so that a caller passes only the source.

The answered flag is also redundant. The protocol branch passes true only after testing that the value is greater than 0, the stored-status branch passes true with 100 or 110, and the final answer passes false with 0. The flag is therefore always equal to the code being greater than 0. Deriving it inside StatusAnswer removes a parameter and also rules out contradictory pairs, such as "S" with code 0. The element still travels as "S" or "N" text, so a client reads the same thing.

The second awkward spot is the digit loop in the middle of GetSituacao. It reads the protocol code digit by digit, resets the value to 0 and breaks on a non-digit, and afterwards the method tests whether the value is positive. The reset and the break exist only because the loop sits inline. As a function of its own, ProtocolCode can simply return 0 at the first non-digit, and the method is left with the decision that matters: a positive code answers, and 0 falls through to the stored refresh.

I considered replacing the loop with std::stoll or std::from_chars. Both accept a numeric prefix unless the caller also checks where the parse stopped, so "10A" would yield 10 without that extra test. They also accept a leading minus sign, and std::stoll skips leading blanks and throws on text with no number. The existing loop already has exactly the wanted rule, so moving it keeps the accepted inputs the same with less to argue about. The accumulation step stays as it is too.

The third repetition is the pair of status letters. GetSituacao compares the stored text with "A" and "D", and then compares it with "A" again to choose between 100 and 110. GetAtual_Situ separately refuses a new status that is neither of the two letters. These are two views of one rule: a letter the update accepts must be one the lookup can turn into a code. If somebody added a third letter to the update alone, the lookup would treat it as no status at all.

I will express that rule as StatusLetterCode, which gives 100 for "A", 110 for "D" and 0 for any other text. The lookup uses the code directly, and the update refuses when the code is 0. Named constants for the two letters would remove the literals but would leave both comparisons and the conditional in place, so I prefer the mapping. The refusal text still names A and D literally, because it is a sentence for the clerk and has to stay unchanged.

In GetAtual_Situ, three messages contain the same fragment: the word "lançamento", a space, the branch, a slash and the posting number. A small PostingText function, taking the PostingKey the method already builds from the same two arguments, can supply that fragment. The surrounding Portuguese differs between the messages, with "O " in one and "do " in the others, so the article stays at each call and the helper starts at the noun. That keeps the grammar readable where each sentence is written.

I am leaving AtualAnswer with its boolean. It would be possible to infer "stored" from an empty message, but an empty text is a weaker signal than a code of 0, and a later success message would silently turn into a failure. The explicit flag reads better there. Nor does the order of the checks need to change, since the missing posting, the key mismatch and the stale status must still be tested in that sequence.

Take a received document whose protocol code is "100". Under the present lines the loop goes through 1, 10 and 100, the value is positive, and the answer is "S", 100 and "Situação do protocolo recebido com a NF-e; nenhuma consulta on-line à SEFAZ foi feita." Under the new lines ProtocolCode returns 100, StatusAnswer derives "S" from it and appends "; ", the note and the stop to the source. The three elements are identical.

Now take a protocol code of "10A" with a stored status of "D". Today the loop reaches 10, meets the letter, resets the value to 0 and leaves, so the protocol does not answer. The stored status then gives "S" and 110. With the new lines ProtocolCode returns 0 at the letter, the method moves on, and StatusLetterCode gives 110 with the sentence about the last update. An empty code, or one made of zeros, also yields 0 and falls through both before and after.

For the update, a new status of "X" is refused today because it differs from both letters, and it will be refused because its code is 0, with the same text quoting "X". A lower-case "a" or an empty status is refused in both versions as well, because the comparison remains exact. For branch "0001" and posting "0000000012", the missing-posting message is "O lançamento 0001/0000000012 não existe." either way, as the key holds the same two strings the message uses now.

Nothing outside these functions has to move. The new functions are internal helpers, while the answer layouts and the method signatures remain as clients know them. StatusAnswer loses a parameter, but it is a local function and its three calls change together with it. The SQL statements and the point at which each query runs are not part of this work.

A test should pin the full text of the source element for the three kinds of answer, since the shared ending is the part most exposed to a misplaced semicolon or stop. It should also cover protocol codes "100", "10A" and empty, and stored letters "A", "D" and some other one. On the update side, I would check the refusal of an unknown letter and the exact wording of the three messages that name the posting. Those expectations hold for the present code too, so they can be written first and then used to confirm that the behaviour has not shifted.

@@ -22,13 +22,34 @@
 // says so.
 constexpr const char* kNoOnlineQuery = "nenhuma consulta on-line à SEFAZ foi feita";
 
+// The stored protocol code is read as a decimal number digit by digit, and any non-digit makes the
+// whole code 0. For example, "100" gives 100, while "10A" or an empty code gives 0.
+int64_t ProtocolCode(const std::string& text) {
+    int64_t code = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// The code a status letter stands for: "A" gives 100 and "D" gives 110. Any other text is no status
+// and gives 0. GetSituacao reads stored letters through this, and GetAtual_Situ accepts only letters
+// that have a code here.
+int64_t StatusLetterCode(const std::string& letter) {
+    if (letter == "A") return 100;
+    if (letter == "D") return 110;
+    return 0;
+}
+
 // The answered flag travels as "S" or "N" text rather than a boolean, alongside the numeric code
-// and the sentence naming where the status came from.
-Variant StatusAnswer(bool answered, int64_t code, const std::string& source) {
+// and the sentence naming where the status came from. A code of 0 means that no status is known.
+// The note that no online query was made is added here, so `source` comes without it.
+Variant StatusAnswer(int64_t code, const std::string& source) {
     net::AnswerWriter w(net::kGetSituacaoAnswer);
-    w.Set("answered", Variant(answered ? "S" : "N"));
+    w.Set("answered", Variant(code > 0 ? "S" : "N"));
     w.Set("code", Variant(code));
-    w.Set("source", Variant(source));
+    w.Set("source", Variant(source + "; " + kNoOnlineQuery + "."));
     return w.Finish();
 }
 
@@ -43,40 +64,27 @@
                                      key);
     // Only the first stored row is read, even if the key appears more than once.
     if (!received.rows.empty()) {
-        const std::string code = received.rows[0].values[0].AsString();
-        int64_t value = 0;
-        // The stored code is read as a decimal number digit by digit, and any non-digit resets it
-        // to 0. For example, "100" gives 100, while "10A" or an empty code gives 0.
-        for (char c : code) {
-            if (c < '0' || c > '9') {
-                value = 0;
-                break;
-            }
-            value = value * 10 + (c - '0');
-        }
+        const int64_t code = ProtocolCode(received.rows[0].values[0].AsString());
         // A code of 0 means the protocol is not usable, so the search falls through to the stored
         // refresh instead of answering.
-        if (value > 0)
-            return StatusAnswer(true, value,
-                                std::string("Situação do protocolo recebido com a NF-e; ") + kNoOnlineQuery +
-                                    ".");
+        if (code > 0) return StatusAnswer(code, "Situação do protocolo recebido com a NF-e");
     }
     // What the last status refresh stored.
     const Packet stored = db.Query("SELECT IDSTATUSNFE FROM SITUACAONFE WHERE NRACESSONFE = :P_CHAVE", key);
     if (!stored.rows.empty()) {
-        const std::string status = stored.rows[0].values[0].AsString();
-        // Only two stored letters produce an answer: "A" gives code 100 and "D" gives 110. Any
-        // other letter is treated as no status and reaches the final answer.
-        if (status == "A" || status == "D")
-            return StatusAnswer(true, status == "A" ? 100 : 110,
-                                std::string("Situação registrada pela última atualização; ") +
-                                    kNoOnlineQuery + ".");
+        const int64_t code = StatusLetterCode(stored.rows[0].values[0].AsString());
+        // A letter without a code is treated as no status and reaches the final answer.
+        if (code > 0) return StatusAnswer(code, "Situação registrada pela última atualização");
     }
     // The not-found case is not a refusal: it answers with "N" and code 0, so the client can still
     // read the note.
-    return StatusAnswer(false, 0,
-                        std::string("O servidor não tem situação registrada para a chave; ") +
-                            kNoOnlineQuery + ".");
+    return StatusAnswer(0, "O servidor não tem situação registrada para a chave");
+}
+
+// The posting as the messages of GetAtual_Situ name it. The article before it is left to each
+// sentence.
+std::string PostingText(const PostingKey& key) {
+    return "lançamento " + key.branch + "/" + key.number;
 }
 
 Variant AtualAnswer(bool stored, const std::string& message) {
@@ -92,7 +100,7 @@
         throw MethodRefusal("A filial e o lançamento devem ser informados em GetAtual_Situ.");
     // Both checks run before any database access. A status other than "A" or "D" is refused as an
     // error, not answered with stored "N".
-    if (a.newStatus != "A" && a.newStatus != "D")
+    if (StatusLetterCode(a.newStatus) == 0)
         throw MethodRefusal("A nova situação de GetAtual_Situ deve ser A ou D, não \"" + a.newStatus + "\".");
     db::Database& db = call.Db();
     const PostingKey key{a.branch, a.postingNumber};
@@ -104,17 +112,16 @@
     // A missing posting, a key mismatch and a stale status are all answered with stored "N" and a
     // message, not with a refusal.
     if (p.rows.empty())
-        return AtualAnswer(false, "O lançamento " + a.branch + "/" + a.postingNumber + " não existe.");
+        return AtualAnswer(false, "O " + PostingText(key) + " não existe.");
     const std::string status = p.rows[0].values[0].AsString();
     const std::string accessKey = p.rows[0].values[1].AsString();
     // An empty access key in the call skips this comparison.
     if (!a.accessKey.empty() && accessKey != a.accessKey)
-        return AtualAnswer(false, "A chave de acesso do lançamento " + a.branch + "/" + a.postingNumber +
-                                      " não é a informada.");
+        return AtualAnswer(false, "A chave de acesso do " + PostingText(key) + " não é a informada.");
     // Another station refreshed it first: what it stored stands.
     if (status != a.current)
-        return AtualAnswer(false, "A situação da NF-e do lançamento " + a.branch + "/" + a.postingNumber +
-                                      " já foi alterada para \"" + status + "\" em outra estação.");
+        return AtualAnswer(false, "A situação da NF-e do " + PostingText(key) + " já foi alterada para \"" +
+                                      status + "\" em outra estação.");
     db::SqlParams params = KeyParams(key);
     params.push_back({"P_NOVA", a.newStatus});
     // The posting's own status is always written. The SITUACAONFE row is written only when the
